Rows of grey pixels with alpha (`PixelFormat::kGreyAlpha16`) are turned into levels one pixel at a time, while 32-bit colour rows, which have more work per pixel, go through a vector kernel. A grey picture with transparency therefore misses the fast path on x86. Please give this format SSE2 support as well. Each level must stay exactly what `OnWhite` gives for that pixel, whatever the row width, and no byte past the end of a row may be read. Builds without SSE2 must keep working with the same results.

In `RowLevels`, the `kGreyAlpha16` case is a plain loop that calls `OnWhite(p[2 * x], p[2 * x + 1])` for every pixel. The colour formats beside it go through `ColourLevels`, which runs a vector kernel where there is one and finishes with a scalar loop. So a grey and alpha row, with a single channel to composite, depends on whatever the compiler makes of the loop, while an RGBA row with three channels has a hand-written kernel. Grey pictures with transparency probably reach this case from the PNG decoder, so the format is worth covering.

The arithmetic needed is already present. Inside `Sums4`, the `composite` lambda computes 255 - round((255 - c) a / 255) in 16-bit lanes, with the same add-128 and add-high-byte steps as `OnWhite`. The only part tied to 4-byte pixels is how it obtains the alpha, by copying one lane of each pixel into all four. I therefore move the arithmetic into a small helper, `OnWhite8`, which takes values and alphas as two separate vectors, and leave the alpha shuffle in `Sums4`. A second copy of the formula would also work, but then the reasoning about unsigned range and logical shifts would have to be kept correct in two places.

Another route would be to expand grey and alpha to RGBA and reuse the 32-bit path. I reject it because it doubles the data and then computes a weighted sum of three equal channels for nothing. It would also bring in the tie rule for sums of exactly 128000, which a grey level does not need: the present loop stores the composited value directly, and the new code has to do the same.

The layout suits SSE2 well. On x86, a pixel loaded as a 16-bit lane has its level in the low byte and its alpha in the high byte, so a mask with 255 gives the level and a logical shift right by 8 gives the alpha. Two loads cover 16 pixels, and `_mm_packus_epi16` joins the two results into 16 bytes. Every composited lane lies between 0 and 255, so the saturation of the pack never alters a value. No byte shuffle is needed, so this requires neither SSSE3 nor a run-time CPU check.

Take a pixel with level 0 and alpha 128. The present loop forms 255 * 128 + 128 = 32768, adds its high byte 128, shifts right by 8 to get 128, and stores 127. In the new kernel the lane goes through the same values: 32768 is held as unsigned, the shifts are logical, and the result is again 127. For level 200 and alpha 64, both give 55 * 64 + 128 = 3648, then (3648 + 14) >> 8 = 14, and store 241. What changes is how many pixels each step handles: a row of 384 pixels takes 384 scalar steps today and 24 vector blocks afterwards.

Row ends need some care. The loop condition `x + 16 <= width` means that a block reads exactly the 32 bytes of its 16 pixels, so no load passes the end of the row. The scalar loop then continues from the same `x`: a width of 18 gives one block and two scalar pixels, while a width of 15 never enters the vector loop. Without SSE2 the vector block is not compiled, `x` stays 0, and the scalar loop handles the whole row just as the present one does.

The change to `Sums4` must not affect the 32-bit formats that carry alpha. The operands and the order of operations stay the same, and the alpha lane is still composited along with the colours. Callers of `RowLevels` pass the same arguments and get the same bytes.

A test should compare `RowLevels` with `OnWhite` for all 65536 pairs of level and alpha, laid out in rows wide enough to enter the vector loop. It should also run widths from 1 to about 40, so that the handover to the scalar loop falls at every position within a block. RGBA and BGRA rows with mixed alpha deserve the same comparison against `Level` on composited channels, because they now share the helper.

@@ -63,6 +63,17 @@
 }
 
 #if defined(VELMORA_PICTURE_SSE2)
+// Eight values composited on white, each with the alpha in the same lane of `alpha`, all in 16-bit
+// lanes holding 0..255: 255 - round((255 - v) a / 255), the same steps as OnWhite.
+inline __m128i OnWhite8(__m128i v, __m128i alpha) {
+    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    // The largest value is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, so
+    // the lanes hold it as unsigned; the shifts must stay logical. For v = 0 and a = 128:
+    // t = 32768, (32768 + 128) >> 8 = 128, and the result is 127.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, v), alpha), half);
+    return _mm_sub_epi16(full, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+}
+
 // Four pixels of 4 bytes (channel bytes at kR, kG, kB, alpha at kA or none)
 // to their weighted sums 299 R + 587 G + 114 B, alpha composited on white
 // first: c' = 255 - round((255 - c) a / 255), all in 16-bit lanes.
@@ -74,17 +85,12 @@
     __m128i lo = _mm_unpacklo_epi8(px4, zero), hi = _mm_unpackhi_epi8(px4, zero);
     if (kA >= 0) {
         constexpr int a = kA < 0 ? 0 : kA;
-        const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
         auto composite = [&](__m128i v) {
             // Copies each pixel's alpha into all four of its lanes. The alpha lane is composited
             // as well, which does no harm because its weight is 0.
             const __m128i alpha =
                 _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(a, a, a, a)), _MM_SHUFFLE(a, a, a, a));
-            // The largest value is 255 * 255 + 128 = 65153, and adding its own high byte gives
-            // 65407, so the lanes hold it as unsigned; the shifts must stay logical. For c = 0 and
-            // a = 128: t = 32768, (32768 + 128) >> 8 = 128, and the result is 127.
-            const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, v), alpha), half);
-            return _mm_sub_epi16(full, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+            return OnWhite8(v, alpha);
         };
         lo = composite(lo);
         hi = composite(hi);
@@ -173,6 +179,25 @@
 }
 #endif
 #endif  // VELMORA_PICTURE_SSE2
+
+// Grey pixels with alpha, composited on white: 16 at a time where there is SSE2, the rest one by
+// one with the same rounding. The result is the level itself, so no weights and no ties come in.
+void GreyAlphaLevels(const std::uint8_t *pixels, std::size_t width, std::uint8_t *levels) {
+    std::size_t x = 0;
+#if defined(VELMORA_PICTURE_SSE2)
+    // As a 16-bit lane, a pixel has its level in the low byte and its alpha in the high byte.
+    const __m128i low = _mm_set1_epi16(255);
+    // Only full blocks of 32 bytes are read, so no load passes the end of the row.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i *q = reinterpret_cast<const __m128i *>(pixels + 2 * x);
+        const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+        const __m128i out = _mm_packus_epi16(OnWhite8(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
+                                             OnWhite8(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + x), out);
+    }
+#endif
+    for (; x < width; ++x) levels[x] = OnWhite(pixels[2 * x], pixels[2 * x + 1]);
+}
 
 // Runs the vector kernel where there is one and lets the scalar loop take over at the first pixel
 // it left. Both use the same rounding and the same Div1000, so a level does not depend on which of
@@ -290,9 +315,7 @@
 void RowLevels(PixelFormat format, const std::uint8_t *p, std::size_t width, std::uint8_t *levels) {
     switch (format) {
     case PixelFormat::kGrey8: std::memcpy(levels, p, width); return;
-    case PixelFormat::kGreyAlpha16:
-        for (std::size_t x = 0; x < width; ++x) levels[x] = OnWhite(p[2 * x], p[2 * x + 1]);
-        return;
+    case PixelFormat::kGreyAlpha16: return GreyAlphaLevels(p, width, levels);
     case PixelFormat::kRgb24: return ColourLevels<3, 0, 1, 2, -1>(p, width, levels);
     case PixelFormat::kBgr24: return ColourLevels<3, 2, 1, 0, -1>(p, width, levels);
     case PixelFormat::kRgba32: return ColourLevels<4, 0, 1, 2, 3>(p, width, levels);
